When a character picker test fails, the output often does not say why. A missing grid cell crashes the test program, and a character the font lacks shows up only as an index of -1 while the test keeps running into follow-up failures. The refusal test would also accept an empty message box, and the insert test never checks that a refused field keeps its text. Failures in the grid, Greek jump and recent-character tests should name the character or cell concerned, and the refusal cases should be checked properly. The dialog itself should not change.

The tests check the right behaviour, but several of them fail badly. A failed check should tell me whether the dialog is wrong, the font on the machine is wrong, or an earlier step in the same test already went astray. At present, finding that out can mean running a debugger or converting decimal numbers by hand.

The worst case is the grid cell. The checks on row 2, column 5 call `data` and `text` directly on the result of `item`, and so do the checks on columns 0 and 19 of `RecentGrid`. `QTableWidget::item` returns a null pointer when no item has been set for a cell. If the dialog leaves such a cell empty, the test dereferences null, the process probably dies, and the results of the remaining tests in that program are lost with it.

The second weakness is the `pick` lambda. Its `ASSERT_GE(index, 0)` returns from the lambda only, not from the test that calls it. Suppose the font had no 0x42. `indexOf` gives -1, the assertion reports -1 against 0 without the code point, and the test goes on to `pick(0x41)`. The store then holds only 0x41, so the comparison with 0x41 and 0x42 fails as well. After the 18 further picks the size check fails with 19 instead of 20. That is three failures from one cause, and none of them names the missing character.

With the change, the same situation gives one failure from the lambda, which says that the font lacks the character and carries the trace "picking U+0042". `ASSERT_NO_FATAL_FAILURE` around the call then adds its own failure and ends the test at that point. I wrap each call of `pick`, including the one in the loop, because a character missing there would spoil the count in exactly the same way. The `EXPECT_EQ` checks inside the lambda stay non-fatal, so a wrong `result` or `Chosen` still lets the test continue, but the trace now tells me which pick it belongs to.

For the texts I want one notation for code points, and U+ with at least four hexadecimal digits is the usual one. `CodeName(0x3A9)` gives "U+03A9", while a bare integer comparison reports 937. The store comparison and the two size checks also print the whole list in this notation. A size of 19 alone does not show which entry is missing, but the ordered list does.

For the cells I use a function that returns `testing::AssertionResult`. The alternative is an `ASSERT_NE` against `nullptr` before each access, but that repeats three times and stops the test even where the next check is independent. With `CellShows`, an empty cell in column 0 of the recent row is reported with its position and the size of the grid, and column 19 is still checked afterwards. The character grid needs one explicit `ASSERT_NE` all the same, because the test also reads the code stored under `Qt::UserRole` from that item.

The Greek test has a similar ambiguity. `ASSERT_GT(row, 0)` fails for two different reasons: `RowOf` returns -1 when the font lacks 0x0391, and it returns 0 when the character already stands in the first row. I check for a negative row first and keep the existing check after it, each with its own message. The condition for passing is the same as before, since a row above 0 satisfies both.

The same test later jumps to 0x4E00 and expects nothing to move, on the assumption that the font lacks that character. If a substituted font did have it, the dialog would scroll quite correctly and the test would blame the jump. An assertion that `RowOf(0x4E00)` is -1 makes the assumption explicit, so such a machine gets a message about its font. The refusal test rests on the same assumption for 0x4E00 and on the opposite one for 0x3A9, so I state both there too.

The refusal test has a gap that matters more, because it concerns the error message the user sees. It compares the shown texts with `GetMessage(8505)`, and `GetMessage` gives an empty string for an unknown ID. If message 8505 disappeared from the table, the dialog would probably show an empty box, the expected list would hold one empty string as well, and the comparison would pass. Requiring a non-empty text first closes that gap without copying the German wording into the test. The translators can still change the text freely.

A refused character must not count as chosen either. `Chosen` is documented as 0 before any choice, and in this test no choice has been made when the refusal happens, so the expected value after it is 0. The existing checks cover the visible dialog, the box and the store, but a caller reads `Chosen`, so a refusal that left 0x4E00 there would be a real defect.

The insert test has a comment saying that a read-only field or a widget without text input takes nothing. The checks cover only the return value, however. A function that inserted the "A" and then returned false would pass. I add that the line still reads "R1Ωk" after the refused call, and that the push button, created without a text, still has none.

No existing condition is loosened by any of this. `CellShows` compares the same texts as the direct comparisons, and the messages streamed into the assertions are evaluated only on failure. The new preconditions follow from what the tests already assume about the font and from what the header states about `RowOf` and `Chosen`. The one thing still to confirm is that message 8505 has a German text in the table, which is very probably so since the dialog uses it for this refusal. The helpers stay in the anonymous namespace because only these tests need them, and they need `<string>` as an additional include.

@@ -14,7 +14,38 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A code point as the failure messages name it, for example "U+0041".
+std::string CodeName(int code) {
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The code points of a list in its order, for failure messages.
+std::string CodeNames(const QList<int>& codes) {
+    std::string names;
+    for (int code : codes)
+        names += (names.empty() ? "" : " ") + CodeName(code);
+    return names;
+}
+
+// Compares the text of a grid cell. A cell without an item is a failure that names the cell, not
+// a crash of the test program.
+testing::AssertionResult CellShows(const QTableWidget* grid, int row, int column,
+                                   const QString& text) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return testing::AssertionFailure()
+               << "no item in row " << row << ", column " << column << " of a grid of "
+               << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+    if (item->text() != text)
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \""
+               << item->text().toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(UnicodeDlg, GridListsTheFontsCharactersTwentyARow) {
     SetInterfaceLanguage(LangGerman);
@@ -32,8 +63,10 @@
     // one, so 205 characters would give 205 / 20 + 1 = 11 rows.
     EXPECT_EQ(dlg.CharacterGrid->rowCount(), int(codes.size()) / 20 + 1);
     // Cell 45 holds the 46th character.
-    EXPECT_EQ(dlg.CharacterGrid->item(2, 5)->data(Qt::UserRole).toInt(), codes[45]);
-    EXPECT_EQ(dlg.CharacterGrid->item(2, 5)->text(), QString(QChar(codes[45])));
+    const QTableWidgetItem* cell = dlg.CharacterGrid->item(2, 5);
+    ASSERT_NE(cell, nullptr) << "no item in row 2, column 5";
+    EXPECT_EQ(cell->data(Qt::UserRole).toInt(), codes[45]) << "expected " << CodeName(codes[45]);
+    EXPECT_TRUE(CellShows(dlg.CharacterGrid, 2, 5, QString(QChar(codes[45]))));
 }
 
 TEST(UnicodeDlg, GreekButtonPutsAlphaInTheTopRow) {
@@ -45,7 +78,10 @@
     // RowOf gives the grid row of a code point. The row must lie below the first, so that the jump
     // visibly scrolls.
     const int row = dlg.RowOf(0x0391);
-    ASSERT_GT(row, 0);
+    ASSERT_GE(row, 0) << "the font lacks " << CodeName(0x0391);
+    ASSERT_GT(row, 0) << CodeName(0x0391) << " already stands in the first row";
+    // The last jump of this test needs a code point the font lacks.
+    ASSERT_EQ(dlg.RowOf(0x4E00), -1) << "the font has " << CodeName(0x4E00);
     EXPECT_EQ(dlg.GreekButton->text(), QStringLiteral("Griechisch"));
     dlg.GreekButton->click();
     // After the button, the top visible row is the one holding 0x0391.
@@ -67,29 +103,32 @@
     // column index % 20.
     auto pick = [&](int code) {
         const int index = int(dlg.Characters().indexOf(code));
-        ASSERT_GE(index, 0);
+        SCOPED_TRACE("picking " + CodeName(code));
+        ASSERT_GE(index, 0) << "the font lacks the character";
         dlg.open();
         dlg.ChooseGridCell(index / 20, index % 20);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.Chosen, code);
+        EXPECT_EQ(dlg.Chosen, code) << "chosen: " << CodeName(dlg.Chosen);
     };
-    pick(0x42);
-    pick(0x41); // again: once, in front
-    EXPECT_EQ(stored, (QList<int>{0x41, 0x42}));
+    // The assertion in pick leaves only pick itself. A character that cannot be picked has to end
+    // the test, since every list after it would be wrong as well.
+    ASSERT_NO_FATAL_FAILURE(pick(0x42));
+    ASSERT_NO_FATAL_FAILURE(pick(0x41)); // again: once, in front
+    EXPECT_EQ(stored, (QList<int>{0x41, 0x42})) << "stored: " << CodeNames(stored);
     // 18 more picks bring the list to 20 entries, with 0x42 still last as the oldest.
     for (int c = 0x61; c < 0x61 + 18; ++c)
-        pick(c);
-    ASSERT_EQ(stored.size(), 20);
-    EXPECT_EQ(stored.back(), 0x42); // the oldest one still there
-    pick(0x30);                     // the 21st drops it
-    ASSERT_EQ(stored.size(), 20);
+        ASSERT_NO_FATAL_FAILURE(pick(c));
+    ASSERT_EQ(stored.size(), 20) << "stored: " << CodeNames(stored);
+    EXPECT_EQ(stored.back(), 0x42);      // the oldest one still there
+    ASSERT_NO_FATAL_FAILURE(pick(0x30)); // the 21st drops it
+    ASSERT_EQ(stored.size(), 20) << "stored: " << CodeNames(stored);
     EXPECT_EQ(stored.front(), 0x30);
     EXPECT_EQ(stored.back(), 0x41);
     EXPECT_FALSE(stored.contains(0x42));
     // The recent grid shows the store in order: 0x30 first as "0", and 0x41 last as "A" in column
     // 19.
-    EXPECT_EQ(dlg.RecentGrid->item(0, 0)->text(), QStringLiteral("0"));
-    EXPECT_EQ(dlg.RecentGrid->item(0, 19)->text(), QStringLiteral("A"));
+    EXPECT_TRUE(CellShows(dlg.RecentGrid, 0, 0, QStringLiteral("0")));
+    EXPECT_TRUE(CellShows(dlg.RecentGrid, 0, 19, QStringLiteral("A")));
 }
 
 TEST(UnicodeDlg, RecentCharacterTheFontLacksIsRefused) {
@@ -101,12 +140,18 @@
     dlg.RecentStore = &stored;
     dlg.Prepare(QStringLiteral("Liberation Sans"));
     dlg.open();
+    ASSERT_EQ(dlg.RowOf(0x4E00), -1) << "the font has " << CodeName(0x4E00);
+    ASSERT_GE(dlg.RowOf(0x3A9), 0) << "the font lacks " << CodeName(0x3A9);
+    // An unknown message ID gives "", and an empty box would then pass for the right one.
+    ASSERT_FALSE(GetMessage(8505).isEmpty()) << "message 8505 has no text";
     // The first recent code point, 0x4E00, is one the font lacks. The dialog stays open, shows one
-    // prompt and leaves the store as it was.
+    // prompt, leaves the store as it was and has no character chosen.
     dlg.ChooseRecentCell(0);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(prompt.Texts(), QStringList{GetMessage(8505)});
-    EXPECT_EQ(stored, (QList<int>{0x4E00, 0x3A9}));
+    EXPECT_EQ(prompt.Texts(), QStringList{GetMessage(8505)})
+        << "shown: " << prompt.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(stored, (QList<int>{0x4E00, 0x3A9})) << "stored: " << CodeNames(stored);
+    EXPECT_EQ(dlg.Chosen, 0) << "chosen: " << CodeName(dlg.Chosen);
     // The second, 0x3A9, is in the font. It is chosen, the dialog closes, and the code moves to
     // the front of the store.
     dlg.ChooseRecentCell(1);
@@ -131,8 +176,10 @@
     line.setReadOnly(true);
     // A read-only field, or a widget that is no text field, takes nothing and returns false.
     EXPECT_FALSE(TUnicodeDlg::InsertCharacter(&line, 0x41));
+    EXPECT_EQ(line.text(), QStringLiteral("R1\u03A9k")) << "the read-only field was changed";
     QPushButton other;
     EXPECT_FALSE(TUnicodeDlg::InsertCharacter(&other, 0x41));
+    EXPECT_TRUE(other.text().isEmpty()) << "the button shows " << other.text().toStdString();
 }
 
 TEST(UnicodeDlg, CtrlInsertInAnAttachedFieldInsertsThePick) {
